When the font lacks one of the body symbols, the icon tool stops with an error, but only after it has overwritten the icons of the symbols before it. The output folder then holds a mix of new and old icons, possibly from different font renderings. A run that fails because of a missing glyph should leave the existing icons in the folder untouched.

The loop in main handles one symbol at a time: it fetches the glyph, checks that it is not empty, draws the icon and saves it before looking at the next symbol. The missing-glyph check therefore guards only the symbol at hand. By the time it fires for a later symbol, the earlier files are already replaced, and return 1 leaves them that way. The cause is the order of the work, because a problem with the font can be known before anything is written.

Suppose the font has the first two characters of kSymbols but not the third. Today the program saves two icons, prints two "wrote" lines, then prints "has no glyph" for the third and exits with 1. The first two files are new, while the third and later ones are whatever was there before. With drawing and writing separated, the same font gives only the "has no glyph" message and exit status 1, and no file is touched. With a font that has every character, each icon is still drawn by SymbolIcon from the same CentredGlyph result and saved under the same name in the same order.

I want a DrawIcons function that goes through kSymbols, reports the first missing character with the present message and returns an empty list in that case. Otherwise it returns the finished images in table order. A simpler choice is a first loop that only checks the glyphs, followed by the present loop. That would call CentredGlyph twice per symbol and either repeat the check or leave the second loop trusting the first. Keeping the images costs very little, since they are small icons and there is one per table entry. An empty list is a safe failure signal because kSymbols is a fixed table with entries in it, so a successful run always returns at least one image.

The writing loop then needs the file name that belongs to each image. Since DrawIcons appends exactly one image per symbol, the index into the list is also the index into kSymbols, and the path is built as it is now. One visible difference follows when both the font and the folder are bad: the missing glyph is now reported first, even if an earlier symbol would have failed to save. A save that fails partway through still leaves the earlier files replaced. That is a different problem, which would need temporary files, and I leave its message and exit status alone.

A check should use a font that lacks a character other than the first and a folder with existing icons. It should confirm exit status 1, the message naming that character, no "wrote" lines and unchanged files. A second run with the complete font should produce one file per entry of kSymbols, each holding the symbol its name promises, since pairing by index is the one new thing that could go wrong.

@@ -72,6 +72,22 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icons of all the symbols, in the order of kSymbols. When the font lacks
+// one of the characters, reports it and returns an empty list.
+QList<QImage> DrawIcons(const QRawFont& font)
+{
+    QList<QImage> icons;
+    for (const BodySymbol& symbol : kSymbols) {
+        const QPainterPath glyph = CentredGlyph(font, symbol.character);
+        if (glyph.isEmpty()) {
+            std::fprintf(stderr, "%s has no glyph U+%04X\n", kFontFile, static_cast<unsigned>(symbol.character));
+            return {};
+        }
+        icons.append(SymbolIcon(glyph));
+    }
+    return icons;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,14 +103,15 @@
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const BodySymbol& symbol : kSymbols) {
-        const QPainterPath glyph = CentredGlyph(font, symbol.character);
-        if (glyph.isEmpty()) {
-            std::fprintf(stderr, "%s has no glyph U+%04X\n", kFontFile, static_cast<unsigned>(symbol.character));
-            return 1;
-        }
-        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(symbol.file);
-        if (!SymbolIcon(glyph).save(path, "PNG")) {
+    // Draw everything before writing anything, so that a missing glyph does
+    // not leave the folder with a mix of new and old icons.
+    const QList<QImage> icons = DrawIcons(font);
+    if (icons.isEmpty()) {
+        return 1;
+    }
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(kSymbols[i].file);
+        if (!icons[i].save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
